The room upkeep runs on every frame the viewer draws, but its tests mostly look at the one frame where something changes. If the upkeep began to leave and rejoin a room on each frame while nothing had changed, the current cases would probably still pass.

Please cover the quiet frames as well: a client already in its kiosk or collaborate room, a client just disconnected for having no room, a disconnected client with no room named, and a client still connecting while the detail panel is open. Repeated requests there waste frame time and load the room service.

The upkeep belongs to the hottest path the viewer has, because `KeepInRoom` is meant to be called once a frame. Its cheap case is the common one: the client is already where the record wants it, and the frame should cost a few comparisons and no request. The tests should guard that case, since a mistake there is multiplied by the frame rate.

The present checks concentrate on transitions. The kiosk case ends as soon as the log reads `Leave`, `PlayerProps`, `Join kiosk-2`, which is the result of a single frame. The idle case ends right after the log holds one `Disconnect` and the countdown is back at `collabTimeout`. The detail panel case runs one frame and counts one call. None of these endings shows what the next frame does.

Take the kiosk switch as an example. Suppose the upkeep forgot to remember the name it had just switched to. The frame of the switch would still log the three expected lines and the existing ending would pass, yet every later frame would leave and join again. With the new kiosk case, the requests after the switch are `Leave` and `Join kiosk-2`, and they must still be exactly those two after another 100 frames. At the fixture's default step of 0.02 seconds that is two seconds of game time, so a repeated switch would show up as a long list of extra entries.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would tell little about the real cost, which is the traffic. The recording client already logs each connect, disconnect, join and leave as text. Comparing that log after many unchanged frames is deterministic, and a failure prints the very requests that were repeated.

Comparing the whole log over such a span would be too strict, though. The manager also sends events and writes player properties, and some of that traffic probably runs on its own timers while a client is in a room. I therefore add a small helper, `RoomRequests`, which keeps only the lines whose first word is `Connect`, `Disconnect`, `Join` or `Leave`. Those are the requests the upkeep is responsible for, and the exact order including `PlayerProps` stays checked where it is checked already.

After a switch in the new cases I call `rooms->PutInRoom` directly rather than the fixture's `Connect`. `Connect` also writes `queuedRoomName`, so using it would hide a switch that failed to record its new room. With `PutInRoom` the transport reports the finished join, and the manager has to know the name from the switch itself. Before the first quiet span, on the other hand, `Connect` is the right call, because it only sets up a client that is settled in `kiosk-1`.

The new cases use lower-case room names. Joins go out in lower case, as `Join kiosk-2` shows, and I do not want a check on quiet frames to depend on how the upkeep treats a difference in case between the record and the queued name. The kiosk case also runs one frame before `Connect`, so that the manager goes through its normal kiosk connection first and is in the matching mode when the quiet span begins.

The collaborate mode gets its own case because it takes a different path: it moves a connected client but does not connect a disconnected one. The client starts in `other`, the record names `session`, and one frame must give `Leave` and `Join session`. After `PutInRoom("session")` and 100 further frames, the request list must be unchanged.

For the idle side I extend the five second case. Once `Disconnect` has been logged and the countdown is reset, I run 6 more seconds, which is longer than a whole new countdown of 5 seconds. Under the present ending, a second `Disconnect` a whole countdown after the first would go unnoticed; with the longer run, a countdown that kept running while disconnected would either log a second `Disconnect` or leave `collabCurTimeout` below `collabTimeout`. I count only `Disconnect` there and do not demand silence, because whether the manager tries to reconnect after a lost connection is a separate matter. A companion case starts disconnected with no room named, runs the same 6 seconds, and expects no request and a full countdown.

The detail panel case gets three more frames while the client is still connecting. `ConnectUsingSettings` on the recording client leaves it in the connecting state until the test says otherwise, so a second `Connect` in that span could only come from the upkeep asking again. The real transport limits how often it attempts a connection, but that limit should not be what keeps the upkeep quiet.

Nothing outside the tests has to change, and the existing checks stay as they are. Because I now use `std::count` and build vectors of strings in the fixture, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment also gains a sentence saying that unchanged frames are covered. The extra frames run on the manual clock, so the quiet spans do not wait for real time.

@@ -3,8 +3,14 @@
  * should be in, whether it may connect at all, and when an idle connection is dropped. Each test
  * edits the record, or the connection state through Connect, then runs frames and reads the
  * ordered call log in rooms. SetUp leaves a bound record with one experience and an empty log.
+ * The upkeep runs on every frame, so there are also cases that let many unchanged frames pass and
+ * check that they send no further connection or room request.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "viewer/LobbyFixture.h"
 
@@ -21,6 +27,19 @@
         driver->record->vres = List({GridExperience("a", 1, 1)});
         Frame();
         rooms->calls.clear();
+    }
+    // Two seconds of game time at the default step.
+    static constexpr int kSteadyFrames = 100;
+
+    // The connection and room requests in the log. Events and property writes are left out, since
+    // the manager may send those for reasons of its own.
+    Calls RoomRequests() const {
+        Calls out;
+        for (const auto& call : rooms->calls) {
+            const std::string verb = call.substr(0, call.find(' '));
+            if (verb == "Connect" || verb == "Disconnect" || verb == "Join" || verb == "Leave") out.push_back(call);
+        }
+        return out;
     }
     // Both sides are set: the connection is put in the room and the manager holds the same name as
     // its queued one.
@@ -52,6 +71,24 @@
     EXPECT_EQ(rooms->calls, (Calls{"Leave", "PlayerProps", "Join kiosk-2"}));  // player properties go with each join
 }
 
+TEST_F(RoomUpkeepTest, UnchangedFramesInAKioskRoomSendNoRoomRequest) {
+    driver->record->ziview = "kiosk-1";
+    driver->record->session_mode = "kiosk";
+    Frame();
+    Connect("kiosk-1");
+    rooms->calls.clear();
+    Frames(kSteadyFrames);
+    EXPECT_EQ(RoomRequests(), Calls{});
+
+    driver->record->ziview = "kiosk-2";
+    Frame();
+    EXPECT_EQ(RoomRequests(), (Calls{"Leave", "Join kiosk-2"}));
+    // Not Connect: the manager has to know the new name from the switch itself.
+    rooms->PutInRoom("kiosk-2");
+    Frames(kSteadyFrames);
+    EXPECT_EQ(RoomRequests(), (Calls{"Leave", "Join kiosk-2"}));
+}
+
 TEST_F(RoomUpkeepTest, CollaborateModeKeepsAConnectedClientInTheRoomButNeverConnects) {
     driver->record->ziview = "Session";
     driver->record->session_mode = "collaborate";
@@ -64,6 +101,17 @@
               collab::VRCollabNetworkManager::CollabMode::COLLABORATE);
 }
 
+TEST_F(RoomUpkeepTest, UnchangedFramesInACollaborateRoomSendNoRoomRequest) {
+    driver->record->ziview = "session";
+    driver->record->session_mode = "collaborate";
+    Connect("other");
+    Frame();
+    EXPECT_EQ(RoomRequests(), (Calls{"Leave", "Join session"}));
+    rooms->PutInRoom("session");
+    Frames(kSteadyFrames);
+    EXPECT_EQ(RoomRequests(), (Calls{"Leave", "Join session"}));
+}
+
 TEST_F(RoomUpkeepTest, AConnectedClientIsDisconnectedAfterFiveSecondsWithoutARoom) {
     Connect("Kiosk-1");
     driver->record->ziview.clear();
@@ -72,6 +120,17 @@
     EXPECT_TRUE(rooms->calls.empty());
     RunFor(0.2);
     EXPECT_EQ(rooms->calls, Calls{"Disconnect"});
+    EXPECT_FLOAT_EQ(sm->collabCurTimeout, sm->collabTimeout);
+    // Longer than a whole new countdown, so a second disconnect would show here.
+    RunFor(6.0);
+    EXPECT_EQ(std::count(rooms->calls.begin(), rooms->calls.end(), "Disconnect"), 1);
+    EXPECT_FLOAT_EQ(sm->collabCurTimeout, sm->collabTimeout);
+}
+
+TEST_F(RoomUpkeepTest, ADisconnectedClientWithoutARoomSendsNoRoomRequest) {
+    driver->record->ziview.clear();
+    RunFor(6.0);  // past the five second limit
+    EXPECT_EQ(RoomRequests(), Calls{});
     EXPECT_FLOAT_EQ(sm->collabCurTimeout, sm->collabTimeout);
 }
 
@@ -105,6 +164,8 @@
     sm->SetSceneState(State::VR_PANEL_DETAIL);
     Frame();
     EXPECT_EQ(rooms->calls.size(), 1u);
+    Frames(3);  // still connecting: the request is not repeated in this state either
+    EXPECT_EQ(RoomRequests().size(), 1u);
 }
 
 }  // namespace
